When the fuzz checks find a broken rule, the violation text often leaves the reader guessing. Range failures on the game state print a value without the allowed one or the offending ball, pocket or reel. A comparison of two states names just the first member that differs. An unexpected message box at load or on a key is reported without its text, and one load message covers two different faults. Make these messages say what was found and what was expected, and report the two load faults separately. Existing wording should stay at the start of the state and message-box texts, and the rules themselves must not change.

The violation text is the main thing the checks hand over: the fuzzer aborts on it and the tests read it. Only the first broken rule is kept, so whatever that one message omits has to be recovered by replaying the input or reading the checker. Several messages omit information that the code has at hand when it calls fail.

The clearest case is checkAlways. Most of its range rules print the member and its value and stop there. If ballMode holds 5, 5, 6, 5, 5, the present line gives "ballMode is [5,5,6,5,5]". The reader has to know that Launching is 0 and Ready is 5 before the 6 stands out. With the new line the text reads "ballMode is [5,5,6,5,5], not 0 to 5 for ball 2". The loop index is already there, so naming the ball costs nothing. The same applies to ballHeld, ballCharge and ballSpeed, to gateY and gateDX per pocket, and to reel.

The scalar rules get the same treatment. A startDX of 4 is reported today as "startDX is 4", and it becomes "startDX is 4, not 2 or -2", because the rule compares the absolute value and both directions are legal. For gateDX I print both signs of i + 1 for the same reason. The nextBall text takes its upper bound from kBalls, as the condition does. The spinCount and ballsInHand messages already state their rule or the expected figure, so I leave them alone.

The second weakness is in difference. It returns at the first member that does not match, so a fault that touches several members shows only the earliest in declared order. Suppose the wanted state has nextBall 3 and ballsInHand 11, while the actual one has 2 and 12. The function now returns "nextBall is 2, not 3" and says nothing of the count. Going through the whole list gives "nextBall is 2, not 3; ballsInHand is 12, not 11", which points much more directly at a step that was skipped altogether.

An alternative is to let fail collect several violations instead of keeping the first. I decide against it, because later checks can fail merely as a consequence of the first fault, and the class promises the first broken rule. Differences found by one comparison are another matter: they all belong to a single rule, so listing them together keeps that promise. Equal states still yield an empty string, which is what difference documents, and they cost the same walk over kStateMembers as before. When only one member differs, the text is identical to today's.

The third weakness is the unexpected message box. The constructor, keyDown and keyUp each fail if box_ is set, but none says what the box contains. A box carries a prompt and a title, and these would show at once whether the game-over box has come up in the wrong place or something else has. A small boxText helper next to difference quotes both, so a key that asks for a box with prompt "SCORE 30" and title "GAME OVER" is reported as "a key asks for a message box reading 'SCORE 30' / 'GAME OVER'". Each call sits behind the existing test of box_, so the optional is never dereferenced while empty.

The load check also folds two faults into one sentence, "the load starts without the title panel, or with the timer running", and the reader cannot tell which occurred. I split the condition into two checks with the same coverage. The timer one prints the interval, so an interval of 1 gives "the load starts with the timer interval at 1, not 0". If both faults occur together, the hidden title is the one kept, since it is checked first.

Compatibility matters because tests probably look for fragments of these texts. In the state and box messages I therefore only append, and the present wording remains the opening part. The load sentence is the one that is really reworded. The constructor takes no Tamper, so a test cannot easily spoil the load, but it is still worth searching the tests for that sentence, and for any comparison against a complete message.

The fuzzer runs these checks after every event, so the extra text must not slow the passing path. All the new strings in checkAlways are built inside the failing branches, as the old ones are. I avoid preparing a suffix such as "for ball 2" at the top of the loop, because that would build a string for every ball on every event.

Tests should pin down the new information through Tamper. One case can set a ball's mode to 6 on a tick and expect both the range and the ball number. Another can spoil two members on a key and expect both in the violation, in declared order. A third can call MsgBox from the tamper of a key event and expect the prompt and title in the text.

@@ -31,17 +31,24 @@
     return isArray ? nums(values) : num(values[0]);
 }
 
-// The first member in which the two states differ, described; empty if
-// they are equal.
+// Every member in which the two states differ, described, in the declared
+// order; empty if they are equal.
 std::string difference(const GameState& want, const GameState& got) {
+    std::string s;
     for (const StateMember& m : kStateMembers) {
         const auto w = m.values(want);
         const auto g = m.values(got);
-        if (!std::equal(w.begin(), w.end(), g.begin(), g.end())) {
-            return std::string(m.name) + " is " + show(g, m.isArray()) + ", not " + show(w, m.isArray());
-        }
-    }
-    return {};
+        if (std::equal(w.begin(), w.end(), g.begin(), g.end())) continue;
+        if (!s.empty()) s += "; ";
+        s += m.name;
+        s += " is " + show(g, m.isArray()) + ", not " + show(w, m.isArray());
+    }
+    return s;
+}
+
+// What a message box says: its prompt, then its title.
+std::string boxText(const MessageBoxRequest& box) {
+    return "'" + box.prompt + "' / '" + box.title + "'";
 }
 
 bool isBit(Number n) { return n == 0 || n == 1; }
@@ -80,10 +87,11 @@
         fail("the load leaves started " + num(s.started) + ", counts " + num(s.ballsInHand) + "/" +
              num(s.shownBalls) + "/" + num(s.bestBalls) + " instead of 0 and 30/30/0");
     }
-    if (!ui_.frame().title.visible || ui_.scene().interval != 0) {
-        fail("the load starts without the title panel, or with the timer running");
-    }
-    if (box_) fail("the load asks for a message box");
+    if (!ui_.frame().title.visible) fail("the load starts without the title panel");
+    if (ui_.scene().interval != 0) {
+        fail("the load starts with the timer interval at " + num(ui_.scene().interval) + ", not 0");
+    }
+    if (box_) fail("the load asks for a message box reading " + boxText(*box_));
     checkAlways(s);
 }
 
@@ -104,7 +112,7 @@
     if (tamper) tamper(game_, ui_);
     takeMessageBox();
     checkBallsUnseen();
-    if (box_) fail("a key asks for a message box");
+    if (box_) fail("a key asks for a message box reading " + boxText(*box_));
     checkKeyDown(before, code, key);
     checkAlways(game_);
 }
@@ -119,7 +127,7 @@
     if (tamper) tamper(game_, ui_);
     takeMessageBox();
     checkBallsUnseen();
-    if (box_) fail("a key asks for a message box");
+    if (box_) fail("a key asks for a message box reading " + boxText(*box_));
     checkKeyUp(before, code, key);
     checkAlways(game_);
 }
@@ -154,26 +162,35 @@
 
 // What holds between any two events.
 void CheckedGame::checkAlways(const GameState& s) {
-    if (s.nextBall < 0 || s.nextBall >= kBalls) fail("nextBall is " + num(s.nextBall));
-    if (!isBit(s.started)) fail("started is " + num(s.started));
-    if (!isBit(s.spinning)) fail("spinning is " + num(s.spinning));
+    if (s.nextBall < 0 || s.nextBall >= kBalls) {
+        fail("nextBall is " + num(s.nextBall) + ", not 0 to " + num(kBalls - 1));
+    }
+    if (!isBit(s.started)) fail("started is " + num(s.started) + ", not 0 or 1");
+    if (!isBit(s.spinning)) fail("spinning is " + num(s.spinning) + ", not 0 or 1");
     for (int b = 0; b < kBalls; ++b) {
-        if (!isBit(s.ballHeld[b])) fail("ballHeld is " + nums(s.ballHeld));
-        if (s.ballCharge[b] < 0) fail("ballCharge is " + nums(s.ballCharge));
-        if (s.ballSpeed[b] != 15) fail("ballSpeed is " + nums(s.ballSpeed));
-        if (s.ballMode[b] < Launching || s.ballMode[b] > Ready) fail("ballMode is " + nums(s.ballMode));
+        if (!isBit(s.ballHeld[b])) fail("ballHeld is " + nums(s.ballHeld) + ", not 0 or 1 for ball " + num(b));
+        if (s.ballCharge[b] < 0) fail("ballCharge is " + nums(s.ballCharge) + ", below 0 for ball " + num(b));
+        if (s.ballSpeed[b] != 15) fail("ballSpeed is " + nums(s.ballSpeed) + ", not 15 for ball " + num(b));
+        if (s.ballMode[b] < Launching || s.ballMode[b] > Ready) {
+            fail("ballMode is " + nums(s.ballMode) + ", not " + num(Launching) + " to " + num(Ready) +
+                 " for ball " + num(b));
+        }
     }
     for (int i = 0; i < kGates; ++i) {
-        if (s.gateY[i] != kRows[i]) fail("gateY is " + nums(s.gateY));
-        if (std::abs(s.gateDX[i]) != i + 1) fail("gateDX is " + nums(s.gateDX));
-    }
-    if (std::abs(s.startDX) != 2) fail("startDX is " + num(s.startDX));
+        if (s.gateY[i] != kRows[i]) {
+            fail("gateY is " + nums(s.gateY) + ", not " + num(kRows[i]) + " for pocket " + num(i));
+        }
+        if (std::abs(s.gateDX[i]) != i + 1) {
+            fail("gateDX is " + nums(s.gateDX) + ", not " + num(i + 1) + " or " + num(-i - 1) + " for pocket " + num(i));
+        }
+    }
+    if (std::abs(s.startDX) != 2) fail("startDX is " + num(s.startDX) + ", not 2 or -2");
     for (int j = 0; j < kReels; ++j) {
-        if (!isOddDigit(s.reel[j])) fail("reel is " + nums(s.reel));
+        if (!isOddDigit(s.reel[j])) fail("reel is " + nums(s.reel) + ", not an odd digit for reel " + num(j));
     }
     if (s.spinCount % 3 != 0) fail("spinCount is " + num(s.spinCount) + ", not a multiple of 3");
     if (s.spinning == 0 && s.spinCount != 0) fail("spinCount is " + num(s.spinCount) + " with no spin running");
-    if (s.shownBalls < 1) fail("shownBalls is " + num(s.shownBalls) + " between events");
+    if (s.shownBalls < 1) fail("shownBalls is " + num(s.shownBalls) + " between events, not 1 or more");
     if (s.ballsInHand != expectedBalls_) {
         fail("ballsInHand is " + num(s.ballsInHand) + " where the account of launches, captures and payouts gives " +
              num(expectedBalls_));
